Replacing an existing file carries over its mode bits and nothing else about who may use it. The new file belongs to the account that runs the program, loses the access control list the technician set, and may pick up one from the folder instead. After a save by another account, the usual owner or a lab account can find the file closed to them. A replaced file should keep its owner, its group and its access control list, or the absence of one, as far as the system permits. A system that refuses any of these must not make the save fail.

`replaceFileContents` writes a temporary file and renames it over the target, so what the target becomes is a new inode. Everything about the old inode that should survive has to be carried over explicitly. At present the only thing carried over is the mode: the code calls `stat` on the target and, for a regular file, passes `old.st_mode & 07777` to `fchmod`. The comment above it promises that the new file keeps the permissions the technician gave the old one, but on Linux the mode is just one part of those permissions.

The first missing part is ownership. Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process that runs as root. `open` creates the temporary file as 0:0, `fchmod` gives it 0600, and the rename puts it in place. Account 1000 can no longer read its own settings. With the new lines, `fchown` hands the temporary file to 1000:1000 before any byte is written, and that account reads the file as before.

The second part is the access control list, which Linux stores in the `system.posix_acl_access` extended attribute. Suppose the old file has an entry giving account lab read and write, a mask of read and write, and an owning group with read. `stat` then reports mode 0660, because the group bits of such a file show the mask. Today the new file gets 0660 and no list, so the lab entry is gone. With the new lines the list is set first and `fchmod` with 0660 then leaves the mask at the same value, so lab keeps its access. This matters to the program because files it hands over are often read through a network share under another account.

There is also the opposite case. A folder may have a default list, and a file created in it inherits that list. An old file without a list is therefore replaced by one that has the folder's entries. To keep the old state I have to distinguish a file that has no list from a file whose list I failed to read. That is why `readAccessList` returns an empty string on `ENODATA` and `std::nullopt` on any other error. In the first case `giveAccess` removes the inherited list; in the second it leaves the list alone, because it knows nothing to restore. A list that changes size between the two `getxattr` calls also counts as unread.

I considered overwriting the target in place, which would keep the inode and all of these properties. That would give up the point of this function, since a crash halfway would leave a file that is neither old nor new. Copying every extended attribute is another option, but some attributes describe the content or are managed by the kernel, and they would be wrong on the new bytes. I limit the copy to what decides who may use the file.

The order of the calls needs care. Setting a list rewrites the mode, so `fchmod` comes after it. The change of owner comes last, because a process that may change owners but may not act on other accounts' files would be refused `fchmod` after giving the file away, and that failure is fatal today. A change of owner can also clear the set-id bits, so I call `fchmod` once more afterwards and ignore its result.

Of the calls in `giveAccess`, only the first `fchmod` can abort the write, with the same `abandon` call and the same `errno` as now. The list and the owner are best effort. An ordinary account cannot give a file to someone else, so treating that `EPERM` as fatal would break saves that succeed today in shared folders. The same holds for file systems without access lists, where the read fails and `giveAccess` leaves the list alone.

When the full change of owner is refused, I try the group alone. Consider a process running as 1001 that replaces a file owned by 1000:50 with mode 0664, and assume that 1001 is a member of group 50. The first `fchown` fails and the second succeeds, so the file ends up as 1001:50. Today it takes whatever group a newly created file gets, typically the primary group of 1001, and the other members of group 50 lose their write access.

I read the old file's access before the temporary file is created, through `accessOf`, which returns nothing when the target is missing or is not a regular file. A new file therefore still gets its mode from the `NewFileAccess` argument and the umask. All metadata is set before `writeAll` and `fsync`, so it is forced to the disk together with the bytes and is in place before the rename.

A test can set a list on a file, replace the file and compare the attribute, and it can do the reverse in a folder with a default list. Both should be skipped where the file system reports no support. Keeping the group can be tested by an account with a supplementary group, while keeping the owner needs root. The test should also pin that a mode such as 0640 survives, and that a save still succeeds when the owner cannot be kept.

@@ -2,13 +2,27 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kovrel {
 namespace {
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Who may use an existing file, to be handed on to the one that replaces it.
+struct KeptAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::optional<std::string> list;  // empty: the file has none; nullopt: it could not be read
+};
 
 WriteOutcome failure(int error) {
   WriteOutcome outcome;
@@ -31,10 +45,47 @@
   return outcome;
 }
 
+std::optional<std::string> readAccessList(const std::filesystem::path& file) {
+  const ssize_t size = ::getxattr(file.c_str(), kAccessList, nullptr, 0);
+  if (size < 0) {
+    if (errno == ENODATA) return std::string();
+    return std::nullopt;
+  }
+  std::string list(static_cast<std::size_t>(size), '\0');
+  // A list that changes size in between counts as unread.
+  if (::getxattr(file.c_str(), kAccessList, list.data(), list.size()) != size) return std::nullopt;
+  return list;
+}
+
+// Nothing when there is no regular file to replace.
+std::optional<KeptAccess> accessOf(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return KeptAccess{status.st_uid, status.st_gid, status.st_mode & 07777, readAccessList(file)};
+}
+
 WriteOutcome abandon(int fd, const std::filesystem::path& temporary, int error) {
   if (fd >= 0) ::close(fd);
   ::unlink(temporary.c_str());
   return failure(error);
+}
+
+// False, with errno set, only when the mode cannot be kept. The list and the owner are kept as far
+// as the system allows: an ordinary account cannot give files away, and its save still counts.
+bool giveAccess(int fd, const KeptAccess& kept) {
+  if (kept.list) {
+    if (kept.list->empty())
+      ::fremovexattr(fd, kAccessList);  // one inherited from the folder
+    else
+      ::fsetxattr(fd, kAccessList, kept.list->data(), kept.list->size(), 0);
+  }
+  // After the list, which rewrites the mode; before the owner, while the file is still ours.
+  if (::fchmod(fd, kept.mode) != 0) return false;
+  // The group alone when the owner is refused. Either change may clear the set-id bits.
+  if (::fchown(fd, kept.owner, kept.group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0)
+    ::fchmod(fd, kept.mode);
+  return true;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -59,16 +110,15 @@
 WriteOutcome replaceFileContents(const std::filesystem::path& target, std::string_view bytes,
                                  NewFileAccess access) {
   const std::filesystem::path temporary = temporaryPathFor(target);
+  const std::optional<KeptAccess> old = accessOf(target);
   // Owner only, whatever the umask (it can only take bits away), or readable by all as the umask
   // allows; an existing file keeps its own.
   const mode_t mode = access == NewFileAccess::Readable ? 0644 : 0600;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return failure(errno);
 
-  // The new file keeps the permissions the technician gave the old one.
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-    return abandon(fd, temporary, errno);
+  // The new file keeps the permissions the technician gave the old one, and its owner and group.
+  if (old && !giveAccess(fd, *old)) return abandon(fd, temporary, errno);
 
   if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return abandon(fd, temporary, errno);
   if (::close(fd) != 0) return abandon(-1, temporary, errno);
